The report writer's file-offset arithmetic is hard to check. Record counts are signed while the header and record sizes are unsigned, so offsets mix the two and need casts in comparisons. The write-back step juggles bare offsets and recomputed lengths, and its comment says it waits for the previous slice although several slices stay in flight. Please make the offset calculations consistently signed and make it plain which stretch of the file is being started and which is waited for and dropped. File contents, write-back timing and return values must stay exactly as they are.

The writer tracks its place in a report file with signed 64-bit numbers: `m_recordsInFile`, `m_writeBackStarted` and `m_writeBackDropped`. The sizes that turn those numbers into byte offsets, `kHeaderBytes` and `kReportRecordSize`, are `std::size_t`. So `kHeaderBytes + m_recordsInFile * kReportRecordSize` is computed as an unsigned value on a 64-bit platform and then converted back to `std::int64_t` for the `StartWriteBack` parameter. The results are right for the values that occur, but a reader has to work through the conversions to be sure of it.

The same mismatch shows in the system calls. `lseek` returns `off_t` and `pwrite` returns `ssize_t`, both signed, so each comparison with `kHeaderBytes` carries its own cast. Each cast is harmless, yet together they hide the simple condition, which is that the call reached the end of the header. I want one signed constant for the header's length, converted once where it is defined. It also serves as the offset of the first record, because the records follow the header directly.

In `StartWriteBack` the trouble is more one of shape. The kernel calls take an offset and a length, whereas the writer thinks in a start and an end. The function therefore computes `endOffset - m_writeBackStarted` twice, and `settled - m_writeBackDropped` once more under the name `len`. The name `settled` sounds like a stretch of the file but is only its end. The comment above the first call still describes waiting for "the previous one", which does not match an end that lies `kWriteBackSlicesInFlight - 1` slices behind the start of the new stretch.

I will add a small half-open range type with a `begin`, an `end` and a `Length()`, and two local functions that take it. One starts writing a range without waiting, and the other waits for a range and drops it from the page cache. `StartWriteBack` then reads as two named ranges, `filled` and `settled`, and the conversion to offset and length happens only inside the two functions. The flags of `sync_file_range` move there as well, next to a comment that says what their combination means.

I considered changing the types of the size constants instead, but they are declared in headers that the library and the application share, and `kHeaderBytes` is public on the class. Callers and array sizes probably rely on them being `std::size_t`. Converting them at the top of this source file keeps the change local. For the same reason the helpers stay in the unnamed namespace, and the signature of `StartWriteBack` does not move.

A concrete case shows that the limits hold. Suppose blocks of 524,288 records arrive, which is 8,388,608 bytes each, in a fresh file where both marks stand at 512. After the first block the end offset is 8,389,120. The present lines see a distance of exactly one slice, which is not less than `kWriteBackSliceBytes`, so they start writing and then compute a `settled` of minus 25,165,312, which is not above 512. The new lines build `filled` from 512 to 8,389,120 and a `settled` range with that same negative end, so its length is not positive and nothing is waited for.

At the fourth block `m_writeBackStarted` is 25,166,336, and `settled` comes to exactly 512. The present test `settled > m_writeBackDropped` is false there, and the new test for a length above zero is false as well, since the length is 0. At the fifth block the start is 33,554,944 and the end of the settled stretch is 8,389,120. Both forms then wait for the 8,388,608 bytes from offset 512, drop them, and set `m_writeBackDropped` to 8,389,120. A negative length is therefore a normal state early in a file, and I will say so in the comment beside the test.

The order of the kernel calls matters too. The new stretch has to be handed to the disk before the wait for the older one begins, otherwise the disk's queue could run dry while the writer blocks. I keep that order, and I still advance `m_writeBackStarted` last. The results of these calls are ignored today because they are only hints for pacing, and I leave that alone.

In `WriteRecord`, the byte count of the current batch is needed twice, once as the length to write and once to advance `records`. I will compute it once through a function that turns a record count into bytes, and use the same function for the end offset. For 5 records in a new file the batch is 80 bytes and the end offset is 592, as it is now. The one remaining cast is at the call to `WriteAll`, which takes a `std::size_t`.

The range type and its two functions are needed only on Linux, so they belong under the same condition as the body that uses them; elsewhere `StartWriteBack` still does nothing. Existing tests already write blocks that exactly fill a file and small batches with a start time, which covers the offset arithmetic. A useful further test would write more than five slices with write-back enabled and compare the file's size and contents with the input, since that run reaches the wait and drop.

@@ -19,6 +19,35 @@
 // file's records that are not on the disk yet (those slices and the one being filled).
 constexpr std::int64_t kWriteBackSliceBytes = 8 << 20;
 constexpr std::int64_t kWriteBackSlicesInFlight = 4;
+
+// Offsets and lengths in the file are signed here, as off_t and the record counts are.
+// The header's length is also the offset of the first record.
+constexpr std::int64_t kHeaderLength = static_cast<std::int64_t>(ReportDataWriter::kHeaderBytes);
+
+constexpr std::int64_t RecordBytes(std::int64_t records) {
+    return records * static_cast<std::int64_t>(kReportRecordSize);
+}
+
+#if defined(__linux__)
+// The bytes [begin, end) of a file.
+struct ByteRange {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t Length() const { return end - begin; }
+};
+
+// Starts writing the range to the disk without waiting for it.
+void StartWriting(int file, const ByteRange& range) {
+    ::sync_file_range(file, range.begin, range.Length(), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the range is written, then drops it from the page cache.
+void WaitAndDrop(int file, const ByteRange& range) {
+    ::sync_file_range(file, range.begin, range.Length(),
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    ::posix_fadvise(file, range.begin, range.Length(), POSIX_FADV_DONTNEED);
+}
+#endif
 
 }  // namespace
 
@@ -48,10 +77,10 @@
     }
     ++m_fileCount;
     m_recordsInFile = 0;
-    m_writeBackStarted = m_writeBackDropped = kHeaderBytes;
+    m_writeBackStarted = kHeaderLength;
+    m_writeBackDropped = kHeaderLength;
     // The header goes in with pwrite, which leaves the file offset alone: records follow it.
-    if (!WriteHeader() || ::lseek(m_file, kHeaderBytes, SEEK_SET) != static_cast<off_t>(kHeaderBytes))
-        return false;
+    if (!WriteHeader() || ::lseek(m_file, kHeaderLength, SEEK_SET) != kHeaderLength) return false;
     // The new name must reach the disk too, or a power cut could lose the whole file.
     SyncFolder();
     return true;
@@ -83,8 +112,7 @@
 }
 
 bool ReportDataWriter::WriteHeader() {
-    if (m_file < 0 ||
-        ::pwrite(m_file, m_header.data(), kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes)) {
+    if (m_file < 0 || ::pwrite(m_file, m_header.data(), kHeaderBytes, 0) != kHeaderLength) {
         spdlog::error("Write header failed.");
         return false;
     }
@@ -112,12 +140,13 @@
     while (count > 0) {
         if (m_recordsInFile >= m_maxRecordsPerFile && !CreateReportFile()) return false;
         const std::int64_t k = std::min(count, m_maxRecordsPerFile - m_recordsInFile);
-        if (!WriteAll(records, static_cast<std::size_t>(k) * kReportRecordSize)) return false;
+        const std::int64_t bytes = RecordBytes(k);
+        if (!WriteAll(records, static_cast<std::size_t>(bytes))) return false;
         m_recordsInFile += k;
-        records += k * kReportRecordSize;
+        records += bytes;
         count -= k;
         if (m_streamingWriteBack) {
-            StartWriteBack(kHeaderBytes + m_recordsInFile * kReportRecordSize);
+            StartWriteBack(kHeaderLength + RecordBytes(m_recordsInFile));
             MakeDurableIfDue();
         }
     }
@@ -126,18 +155,18 @@
 
 void ReportDataWriter::StartWriteBack(std::int64_t endOffset) {
 #if defined(__linux__)
-    if (endOffset - m_writeBackStarted < kWriteBackSliceBytes) return;
-    // Start writing the new slice, then wait for the previous one and drop it.
-    ::sync_file_range(m_file, m_writeBackStarted, endOffset - m_writeBackStarted, SYNC_FILE_RANGE_WRITE);
-    const std::int64_t settled = m_writeBackStarted - (kWriteBackSlicesInFlight - 1) * kWriteBackSliceBytes;
-    if (settled > m_writeBackDropped) {
-        const std::int64_t len = settled - m_writeBackDropped;
-        ::sync_file_range(m_file, m_writeBackDropped, len,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        ::posix_fadvise(m_file, m_writeBackDropped, len, POSIX_FADV_DONTNEED);
-        m_writeBackDropped = settled;
+    const ByteRange filled{m_writeBackStarted, endOffset};
+    if (filled.Length() < kWriteBackSliceBytes) return;
+    StartWriting(m_file, filled);
+    // The new slice is one of those in flight; what lies before the others is waited for.
+    // Early in a file there is no such range yet, and its length is zero or negative.
+    const ByteRange settled{m_writeBackDropped,
+                            filled.begin - (kWriteBackSlicesInFlight - 1) * kWriteBackSliceBytes};
+    if (settled.Length() > 0) {
+        WaitAndDrop(m_file, settled);
+        m_writeBackDropped = settled.end;
     }
-    m_writeBackStarted = endOffset;
+    m_writeBackStarted = filled.end;
 #else
     (void)endOffset;
 #endif
